The built-in verb cases exercise two objects sharing a noun only when both stools lie here and the first one blocks "get". Also cover get and drop when the stools lie in different places or neither is in reach, so that a wrong pick is caught.

The row "get, first of a shared noun decides" sends verb 14 with noun `STOOL` after `no_change` and expects "M3", with `STOOL2` still at location 1. That pins the order when both stools are candidates, but not how the place matters. A lookup that takes the first object with the noun and checks its position afterwards gives the same "M3". The drop rows here use `CLOAK`, `COIN`, `HAT` and `LAMP`, so none of them sends the shared noun. The database header describes message 2 as the reply when objects with the noun exist but none is where the verb needs it, so the search should pass over a stool in the wrong place.

I use the same table, because its columns already hold the reply, one object's position and the carried count. What is missing is a way to part the stools, so I add small setup functions beside `hands_full`. They write `current_location`, which takes precedence over the initial location. The two that put a stool in the player's hands also call `recount_carried`, since the count would otherwise be out of step before the verb runs. Changing the starting world instead would disturb the counts that the other rows expect.

With the first stool at location 2, getting noun `STOOL` should answer "M10", leave `STOOL2` at `LOC_CARRIED` and raise the count from 4 to 5. A lookup that settles on the first stool would answer "M2" instead, and today's rows would not notice. With the second stool held, the count starts at 5, and drop should answer "M10", put `STOOL2` at 1 and bring the count back to 4.

Each row checks only one object, so I repeat the first get case to confirm that `STOOL` itself stays at 2. Get with the first stool already held should take the second and end at a count of 6, which still fits the limit of 6 items that the world probably sets. When neither stool is in reach, both verbs should answer "M2" and leave the count at 4. I leave out wear and remove, because how they choose between objects with the same noun still has to be checked.

@@ -82,6 +82,20 @@
 void close_north() { db.locations[1].current_exits[0] = 0; }
 void hands_full() { db.MaxItems = 4; }
 void hands_overfull() { db.MaxItems = 2; }
+// The stools share a noun: these settle which of them is within reach.
+void first_stool_away() { db.objects[STOOL].current_location = 2; }
+void both_stools_away() {
+    db.objects[STOOL].current_location = 2;
+    db.objects[STOOL2].current_location = 2;
+}
+void first_stool_held() {
+    db.objects[STOOL].current_location = LOC_CARRIED;
+    recount_carried();  // 5
+}
+void second_stool_held() {
+    db.objects[STOOL2].current_location = LOC_CARRIED;
+    recount_carried();  // 5
+}
 
 struct Case {
     const char* what;
@@ -124,9 +138,15 @@
     {"get, hands more than full", 14, LAMP, hands_overfull, 1, "M4", LAMP, 1, 4, 1},
     {"get, full hands but not takeable", 14, ROCK, hands_full, 1, "M3", ROCK, 1, 4, 1},
     {"get, first of a shared noun decides", 14, STOOL, no_change, 1, "M3", STOOL2, 1, 4, 1},
+    {"get, first stool away", 14, STOOL, first_stool_away, 1, "M10", STOOL2, LOC_CARRIED, 5, 1},
+    {"get, first stool stays away", 14, STOOL, first_stool_away, 1, "M10", STOOL, 2, 5, 1},
+    {"get, first stool held", 14, STOOL, first_stool_held, 1, "M10", STOOL2, LOC_CARRIED, 6, 1},
+    {"get, both stools away", 14, STOOL, both_stools_away, 1, "M2", STOOL2, 2, 4, 1},
     {"get an unknown noun", 14, NOBODY, no_change, 0, "", 0, 0, 4, 1},
     // Drop.
     {"drop carried", 15, CLOAK, no_change, 1, "M10", CLOAK, 1, 3, 1},
+    {"drop, second stool held", 15, STOOL, second_stool_held, 1, "M10", STOOL2, 1, 4, 1},
+    {"drop, neither stool held", 15, STOOL, no_change, 1, "M2", STOOL2, 1, 4, 1},
     {"drop worn", 15, COIN, no_change, 1, "M10", COIN, 1, 3, 1},
     {"drop, not takeable", 15, HAT, no_change, 1, "M3", HAT, LOC_WORN, 4, 1},
     {"drop, lying here", 15, LAMP, no_change, 1, "M2", LAMP, 1, 4, 1},
